The settings-file test gives an AdManager a category, a package identifier, a second coin reward and a share link. However, the table of cases compares only the host, the welcome gift and the ad delay. A reader that drops the share link or the second reward would therefore go unnoticed. Please have the table also check those four values for the other publisher's sound file, and check that they keep their compiled values when the file is not XML or is absent. The category limit also needs pinning at its edges: 0 and 7 are accepted, while 8 is refused with the error line and leaves the category as it was.

The shared fixture kBase describes more than the table of cases verifies. Its visible elements carry a host, a WelcomeGift of 750, a WatchAnotherVideo of 120 and a share link, and the row for another publisher's file relies on all of this being read. The loop then compares ConfigHost, WelcomeGiftReward and AdDelay, plus the error line. The category, the package identifier, the second reward and the share link pass through apply() in that row without the loop looking at the result.

This matters because the settings file exists so that a publisher can change these values without a rebuild. Suppose the reader stops handling the Share element. For the other publisher's file, the present row still sees the configured host, 750 and 30, with no error logged, so it passes while ShareUrl is empty. With the new comparison the same row expects the fixture's link in ShareUrl and 120 in RewardToWatchAnotherVideo, so that regression fails on the ShareUrl line.

The fields to compare come from AdManager itself, whose declared defaults are GameCategory::Driving, an empty ApplicationId, 0 for RewardToWatchAnotherVideo and an empty ShareUrl. I put these four fields in a small struct with the same defaults, so a default-made OtherValues stands for the compiled state and a second constant stands for what kBase sets. One helper makes the four comparisons. I prefer this to four more columns in Case, because the rows need only two distinct sets of values and four extra columns would make every row hard to read.

Not every row can state these values honestly, so the new Case member is a pointer that defaults to null, and null means that nothing further is compared. The game's own file is one such row: its contents are data that may change, and I do not want to copy them into the test. The row with category 9 also stays open, because its file holds an ApplicationId of "x" and a failed apply() keeps what it has already read. Whether the identifier is stored before the category is refused depends on an order that I would have to check first.

The broken default needs the same caution. That row already shows that the host and the gift survive an Addelay of "soon", but it does not say whether the share link is read before or after the Defaults element. Expecting the link there would pin a reading order that probably nobody intends as a contract. For the text that is not XML and for the absent file there is no such doubt. The header of FirstSceneSettings promises that a missing or broken file leaves the compiled values in place, so both rows can point at the default-made struct.

The second weakness is the category limit. The rows use 7 through kBase and 9 for the refusal, which leaves 8 undecided. AdManager declares eight categories, from Driving at 0 to Other at 7, so 8 is the first number outside the table. If the range check were written one too high, accepting 8 and refusing 9, the present rows would all pass. A file with Category="8" must make apply() return false, and the new test says so directly.

For that test I need a complete file that differs only in its category. The short file in the category 9 row is a poor base for accepted numbers, because I cannot tell from that row whether a file with nothing but a Game element counts as sound. Instead I build the text from kBase and the same Defaults element that the accepted row uses, and replace the category in it. The accepted row calls the same function with 7, which yields exactly the text it uses today, so the two tests cannot drift apart on what a sound file looks like.

The starting value matters in the category test. A new AdManager begins at Driving, which is category 0, so reading 0 correctly and not storing it at all would look the same. I therefore set Game_Category to Casual before calling apply(). With 0 the result must become Driving, with 7 it must become Other, and with 8 it must still be Casual. The test also requires the "first scene settings" error for 8 and its absence for 0 and 7, which matches the rule that the table already applies to its rows.

Each category gets its own TempDir, TestWorld and AdManager, so a value accepted for one number cannot satisfy the check for the next, and SCOPED_TRACE names the number in a failure. I leave negative numbers out, since the present rows say nothing about how they are handled and the upper edge is where the gap between 7 and 9 lies. The existing comparisons of host, gift, delay and error line keep their expectations. Only test code changes, so the program behaves as before.

@@ -26,6 +26,33 @@
   <ConfigHost url="https://cfg.example.com/lanesplit"/>
   <Rewards WelcomeGift="750" WatchAnotherVideo="120"/><Share url="https://s.example/x"/>)";
 
+// What kBase sets besides the host and the welcome gift. Default-made, it holds the values
+// compiled into AdManager.
+struct OtherValues {
+  AdManager::GameCategory category = AdManager::GameCategory::Driving;
+  std::string applicationId;
+  int anotherVideo = 0;
+  std::string shareUrl;
+};
+const OtherValues kCompiledValues{};
+const OtherValues kBaseValues{AdManager::GameCategory::Other, "com.example.rider", 120, "https://s.example/x"};
+
+void expectOthers(const AdManager& ad, const OtherValues& expected) {
+  EXPECT_EQ(ad.Game_Category, expected.category);
+  EXPECT_EQ(ad.ApplicationId, expected.applicationId);
+  EXPECT_EQ(ad.RewardToWatchAnotherVideo, expected.anotherVideo);
+  EXPECT_EQ(ad.ShareUrl, expected.shareUrl);
+}
+
+// A complete file: kBase with the given category in place of its own, and two Defaults. Nothing
+// but the category can be wrong with it.
+std::string completeFile(int category) {
+  std::string text = std::string(kBase) + R"(<Defaults Addelay="30" RotationType="2_2"/></FirstScene>)";
+  const std::string own = R"(Category="7")";
+  text.replace(text.find(own), own.size(), "Category=\"" + std::to_string(category) + "\"");
+  return text;
+}
+
 TEST(FirstSceneSettings, TheSettingsFileGivesTheSceneValuesAndABrokenOneKeepsTheCompiledOnes) {
   struct Case {
     const char* name;
@@ -34,6 +61,7 @@
     const char* host;  // expected ConfigHost; "embedded" for the data folder's
     int gift;
     int adDelay;
+    const OtherValues* others = nullptr;  // null: the row does not say what becomes of them
   };
   // A failed apply() does not undo what it has read. With Addelay="soon" it returns false and the
   // delay stays at the compiled 90, yet the host and the gift of 750 from the same file are kept.
@@ -41,14 +69,13 @@
   const Case cases[] = {
       {"the game's own file", testing_support::readFile(engine::dataPath("first_scene.xml")), true, "embedded", 500,
        90},
-      {"another publisher's", std::string(kBase) + R"(<Defaults Addelay="30" RotationType="2_2"/></FirstScene>)", true,
-       "https://cfg.example.com/lanesplit/", 750, 30},
+      {"another publisher's", completeFile(7), true, "https://cfg.example.com/lanesplit/", 750, 30, &kBaseValues},
       {"a broken default", std::string(kBase) + R"(<Defaults Addelay="soon"/></FirstScene>)", false,
        "https://cfg.example.com/lanesplit/", 750, 90},
       {"a category outside the table", R"(<FirstScene><Game Category="9" ApplicationId="x"/></FirstScene>)", false,
        "embedded", 0, 90},
-      {"not XML", "<FirstScene", false, "embedded", 0, 90},
-      {"no file", "", false, "embedded", 0, 90},
+      {"not XML", "<FirstScene", false, "embedded", 0, 90, &kCompiledValues},
+      {"no file", "", false, "embedded", 0, 90, &kCompiledValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +88,31 @@
     EXPECT_EQ(ad.ConfigHost, std::string(c.host) == "embedded" ? content::FirstSceneSettings::embeddedHost() : c.host);
     EXPECT_EQ(ad.WelcomeGiftReward, c.gift);
     EXPECT_EQ(ad.AdDelay, c.adDelay);
+    if (c.others) expectOthers(ad, *c.others);
     // The error line must appear exactly when apply() returns false, so a sound file logs none.
     EXPECT_EQ(!c.ok, log.containsError("first scene settings"));
   }
   // rfind with position 0 can match at the very start only, which makes it a prefix test.
   EXPECT_EQ(content::FirstSceneSettings::embeddedHost().rfind("file://", 0), 0u);
   EXPECT_EQ(content::FirstSceneSettings::embeddedHost().back(), '/');
+}
+
+TEST(FirstSceneSettings, TheCategoryIsAcceptedUpToTheLastOfTheTable) {
+  for (const int category : {0, 7, 8}) {
+    SCOPED_TRACE(std::to_string(category));
+    TempDir dir;
+    testing_support::TestWorld world;
+    auto& ad = world.createObject("AdManager").addComponent<AdManager>();
+    // None of the three numbers, so a category that is taken shows as clearly as one that is
+    // refused. The compiled Driving would hide whether 0 was read.
+    ad.Game_Category = AdManager::GameCategory::Casual;
+    const bool inTable = category <= 7;
+    engine::LogCapture log;
+    EXPECT_EQ(content::FirstSceneSettings::apply(ad, dir.write("first_scene.xml", completeFile(category))), inTable);
+    EXPECT_EQ(ad.Game_Category,
+              inTable ? static_cast<AdManager::GameCategory>(category) : AdManager::GameCategory::Casual);
+    EXPECT_EQ(!inTable, log.containsError("first scene settings"));
+  }
 }
 
 TEST(FirstSceneSettings, TheCommandLinesHostComesFirst) {
